The settings tests read missing files and small well-formed ones, but never a file that is there and gets refused. Nothing checks that a folder or a file larger than `IniFile::SizeLimit` reads as empty, that the caller receives a reason, or that a missing file gives none. Please cover this for `IniFile::load`, `SettingsFile::readSettings` and `NameEncodingFile::read`, including a file of exactly the limit, which must still be read. Also check that writing settings or the name encoding over an oversized file leaves one that reads normally again.

The tests for reading stop at two situations. Either the path is `absent.ini`, which does not exist, or it is a small file that `writeIni` has just produced. The missing-file tests call the reader with a path alone and compare the result with a default: `readInteger` gives 5, and `readSettings` gives `Settings{}`. The data-driven tests pass the path returned by `writeIni(text)` directly to the reader and compare one value.

The readers promise more than that. `IniFile::load`, `SettingsFile::readSettings` and `NameEncodingFile::read` each take an optional `refusal` string, and it receives a reason when a file is there but cannot be read. A folder in the file's place is one such case, and a file larger than `IniFile::SizeLimit` is another. The calls in these tests leave that argument out, so the reason could vanish without any of them failing.

The default value alone does not close the gap, because a missing file and a refused file give the same result. For `NameEncodingFile::read` both come back as Latin-1, and for `readSettings` both come back as `Settings{}`. The difference lies in `refusal`, so the tests have to look at the value and the reason together.

I want the same four situations for all three readers: a missing file, a folder, a file of exactly `SizeLimit` bytes and a file one byte larger. Copying those rows into three data functions would invite them to drift apart. One helper, `addFileRows`, therefore adds the columns and rows, and each `_data` function supplies only the text that its reader understands.

The rows carry two booleans, `taken` and `refused`, because one is not enough. The missing file is neither taken nor refused, the file at the limit is taken, and the folder and the oversized file are refused. With a single flag, the missing file would have to share a meaning with one of the other cases, and that is the very distinction I want to check.

The size boundary needs files of an exact length whose keys are still valid. `paddedTo` appends one comment line to the text and fills it with `x` until the requested size is reached, counting the final CR LF. The reader ignores lines that start with a semicolon, so the padding changes the length and nothing that the file says. The text has to end with a line break, otherwise the comment would become part of the last value, so the helper's comment states that condition.

Take `[ID]`, `ID=7` with CR LF line ends as an example, which is 12 bytes. `SizeLimit` is 64 * 1024, so the row at the limit is a file of 65536 bytes, and `readInteger` with a default of 5 must give 7 with an empty `refusal`. The next row is 65537 bytes with the same key in it. There the result must be 5, and `refusal` must hold some text.

The key in the oversized file matters. If that file held only padding, a reader that ignored the limit would still return the default, and the value check would prove nothing. For the settings I give all five fields values that differ from the defaults, namely 2, 3, 15, 2 and 15. For the names file I use GBK, because Latin-1 is already the fallback.

At present `writeIni` always writes `ZOQ.ini`, so a second call replaces the first file. That suits one file per case, but the rows at and beyond the limit are both created in the data function, before either is read, and they have to exist side by side. I give `writeIni` a second parameter for the file name with `ZOQ.ini` as its default. The calls that pass only text keep their behaviour, and the comment that says every call rewrites `ZOQ.ini` has to be narrowed to calls without a name.

I check only that a reason is present or absent, not what it says. The text may well include a message from the file system, which differs between platforms, and the readers do not promise any fixed wording. Comparing it would tie the tests to something that callers are not told to rely on.

Each reader is also called once more without the `refusal` argument on the same rows. The parameter defaults to a null pointer, so a refused file must still read as empty when nobody asks for the reason. Since the rows include the folder and the oversized file, this covers an unguarded write through that pointer at the cost of one line per test.

There is one consequence for the user that is worth pinning down as well. An oversized `ZOQ.ini` makes the program start with defaults, and the next write should put things right, because `writeSettings` replaces the whole file. So I start from an oversized file, confirm that it is refused, write settings of 1, 4, 7, 2 and 15, and expect to read the same settings back with no reason given. The names file gets the same sequence with GBK.

In those two tests I use a fresh string for the second read. The header comments do not say whether a successful read clears a string that already holds text, so reusing the first string would test a promise that nobody makes. Starting each read with an empty string keeps the expectation to what is documented.

The remaining risk is small. `readSettings` and `NameEncodingFile::read` probably both go through `IniFile::load`, which would give them the same limit, and their comments fit that. If one of them ever gained a reader of its own, its rows would show at once whether it still honours the limit. The summary at the top of the tests should mention refused files too, since it describes what is covered.

@@ -4,6 +4,8 @@
  * maps five sections onto the Settings fields, uses defaults for anything missing or unreadable,
  * and writes the whole file back in one fixed form. NameEncodingFile does the same for one
  * encoding key in a file of its own. A failed write must throw ZoqError and leave no file behind.
+ * A folder in the file's place or a file beyond IniFile::SizeLimit is refused: it reads as empty
+ * and the caller receives a reason, while a missing file reads as empty without one.
  */
 #include "core/settings/IniFile.h"
 #include "core/settings/NameEncodingFile.h"
@@ -26,8 +28,13 @@
     void parseInteger();
     void iniSectionsAndKeys();
     void iniMissingFileReadsEmpty();
+    void iniLoadRefusal_data();
+    void iniLoadRefusal();
 
     void readMissingFileGivesDefaults();
+    void readSettingsRefusal_data();
+    void readSettingsRefusal();
+    void writeReplacesRefusedSettings();
     void readValues_data();
     void readValues();
 
@@ -39,21 +46,51 @@
 
     void readNameEncoding_data();
     void readNameEncoding();
+    void readNameEncodingRefusal_data();
+    void readNameEncodingRefusal();
+    void writeReplacesRefusedNames();
     void writeNameEncoding();
 
 private:
-    [[nodiscard]] QString writeIni(const QByteArray &text);
+    [[nodiscard]] static QByteArray paddedTo(const QByteArray &text, qint64 size);
+    void addFileRows(const QByteArray &text);
+    [[nodiscard]] QString writeIni(const QByteArray &text, const QString &name = QStringLiteral("ZOQ.ini"));
 
     // One folder serves the whole test object. A test that needs to list a folder makes its own.
     QTemporaryDir m_dir;
 };
 
-// Every call rewrites the same ZOQ.ini in the shared folder, truncating what an earlier case left.
+// Brings text to exactly size bytes by adding one comment line, which the reader ignores. The text
+// must end with a line break, so that the comment starts a line of its own.
+QByteArray TestSettings::paddedTo(const QByteArray &text, qint64 size)
+{
+    const QByteArray start = text + "; ";
+    return start.leftJustified(size - 2, 'x') + "\r\n";
+}
+
+// Adds the rows shared by the refusal tests. "taken" says that the keys in text are read, and
+// "refused" that the caller receives a reason. A missing file is neither.
+void TestSettings::addFileRows(const QByteArray &text)
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("absent.ini")) << false << false;
+    QTest::newRow("folder") << m_dir.path() << false << true;
+    QTest::newRow("at the size limit")
+        << writeIni(paddedTo(text, IniFile::SizeLimit), QStringLiteral("limit.ini")) << true << false;
+    QTest::newRow("one byte beyond the limit")
+        << writeIni(paddedTo(text, IniFile::SizeLimit + 1), QStringLiteral("beyond.ini")) << false << true;
+}
+
+// Without a name, every call rewrites the same ZOQ.ini in the shared folder. A file that an earlier
+// case left under the same name is truncated.
 // qFatal stops the whole run if the file cannot be opened. The QFile flushes and closes when it
 // leaves scope, before the caller reads the path.
-QString TestSettings::writeIni(const QByteArray &text)
-{
-    const QString path = m_dir.filePath(QStringLiteral("ZOQ.ini"));
+QString TestSettings::writeIni(const QByteArray &text, const QString &name)
+{
+    const QString path = m_dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write the test file");
@@ -132,6 +169,27 @@
     const IniFile ini = IniFile::load(m_dir.filePath(QStringLiteral("absent.ini")));
     // A missing file loads as an empty INI, so each read falls back to its default.
     QCOMPARE(ini.readInteger(QStringLiteral("ID"), QStringLiteral("ID"), 5), 5);
+}
+
+void TestSettings::iniLoadRefusal_data()
+{
+    addFileRows("[ID]\r\nID=7\r\n");
+}
+
+void TestSettings::iniLoadRefusal()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, taken);
+    QFETCH(bool, refused);
+
+    const QString id = QStringLiteral("ID");
+    QString refusal;
+    const IniFile ini = IniFile::load(path, &refusal);
+    QCOMPARE(ini.contains(id, id), taken);
+    QCOMPARE(ini.readInteger(id, id, 5), taken ? 7 : 5);
+    QCOMPARE(refusal.isEmpty(), !refused);
+    // A caller that does not ask for the reason gets the same content.
+    QCOMPARE(IniFile::load(path).contains(id, id), taken);
 }
 
 void TestSettings::readMissingFileGivesDefaults()
@@ -190,6 +248,40 @@
     QCOMPARE(SettingsFile::readSettings(writeIni(text)), expected);
 }
 
+void TestSettings::readSettingsRefusal_data()
+{
+    // Every field differs from its default, so a refused file that was read after all would show.
+    addFileRows(SettingsFile::settingsText(Settings{2, 3, 15, 2, 15}));
+}
+
+void TestSettings::readSettingsRefusal()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, taken);
+    QFETCH(bool, refused);
+
+    const Settings expected = taken ? Settings{2, 3, 15, 2, 15} : Settings{};
+    QString refusal;
+    QCOMPARE(SettingsFile::readSettings(path, &refusal), expected);
+    QCOMPARE(refusal.isEmpty(), !refused);
+    QCOMPARE(SettingsFile::readSettings(path), expected);
+}
+
+void TestSettings::writeReplacesRefusedSettings()
+{
+    const QString path = writeIni(paddedTo("[ID]\r\nID=3\r\n", IniFile::SizeLimit + 1));
+    QString before;
+    QCOMPARE(SettingsFile::readSettings(path, &before), Settings{});
+    QVERIFY(!before.isEmpty());
+
+    // The write replaces the oversized file, so the next read takes it without a reason.
+    const Settings s{1, 4, 7, 2, 15};
+    SettingsFile::writeSettings(path, s);
+    QString after;
+    QCOMPARE(SettingsFile::readSettings(path, &after), s);
+    QVERIFY(after.isEmpty());
+}
+
 void TestSettings::defaultTextByteForByte()
 {
     // The defaults are written as learn time 0, COM port 0, ID 0, IR port 255 and format 1, each
@@ -277,6 +369,38 @@
     QFETCH(QByteArray, text);
     QFETCH(NameEncoding::Kind, kind);
     QCOMPARE(NameEncodingFile::read(writeIni(text)), kind);
+}
+
+void TestSettings::readNameEncodingRefusal_data()
+{
+    // GBK, because Latin-1 is also what a refused file gives.
+    addFileRows("[NAMES]\r\nENCODING=GBK\r\n");
+}
+
+void TestSettings::readNameEncodingRefusal()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, taken);
+    QFETCH(bool, refused);
+
+    const NameEncoding::Kind expected = taken ? NameEncoding::Kind::Gbk : NameEncoding::Kind::Latin1;
+    QString refusal;
+    QCOMPARE(NameEncodingFile::read(path, &refusal), expected);
+    QCOMPARE(refusal.isEmpty(), !refused);
+    QCOMPARE(NameEncodingFile::read(path), expected);
+}
+
+void TestSettings::writeReplacesRefusedNames()
+{
+    const QString path = writeIni(paddedTo("[NAMES]\r\nENCODING=GBK\r\n", IniFile::SizeLimit + 1));
+    QString before;
+    QCOMPARE(NameEncodingFile::read(path, &before), NameEncoding::Kind::Latin1);
+    QVERIFY(!before.isEmpty());
+
+    NameEncodingFile::write(path, NameEncoding::Kind::Gbk);
+    QString after;
+    QCOMPARE(NameEncodingFile::read(path, &after), NameEncoding::Kind::Gbk);
+    QVERIFY(after.isEmpty());
 }
 
 void TestSettings::writeNameEncoding()
